The sequencer tests barely cover interruption. Each step they build logs when its interrupt callback runs, yet no test ever expects that log. The only interruption tested comes from the interrupt condition and stops a group of one step. Please pin down what happens when a group of several steps is interrupted by a direct call, including which contexts may wake the sequencer afterwards. Also cover when the interrupt callbacks run and which states an interrupted step passes through. Without this, a regression in interruption could go unnoticed. Existing checks must stay at least as strict.

The fixture's Step helper attaches three lambdas to a charged step: one logs the name, one logs the name with " done", and one logs the name with " interrupted". The third exists so that a test can see an interruption callback run. In the interrupt condition test, however, the final expected log is "b1", "b1 done", "B complete", "a2", with no "a1 interrupted" in it. The step was interrupted, but its callback leaves no trace there.

The cause lies in how the sequencer is meant to behave. FlowManager.h says that Interrupt stops the sequencer until the next high-priority context is ended, while Flow.h says that the callback runs in the step's own Update. A sequencer that stands still probably never gives the interrupted group that update. So a test that goes through FlowManager alone can show that the callback is absent, but not that it works.

The callback can be reached one level lower. FlowContext has a public constructor, Add, NextFlow, CompleteFlow, Interrupt and Update, and Flow can likewise be constructed and driven directly. I can therefore play a context by hand inside the same fixture and observe the documented rules. Those classes are declared in headers the test already includes, so nothing outside the test has to be opened up.

I considered making the sequencer tests expect the callback after an interruption. That would assert behaviour the program does not promise and would contradict the existing expected log. I also considered a separate fixture for steps and contexts, but it would have to repeat the log, Take and the logging lambdas. Using FlowTest with an idle FlowManager member is simpler, because a FlowContext built by the test does not need the manager.

To share the lambdas, the part of Step that attaches them becomes a helper, Logged, which takes an existing Flow. Step then only charges the flow and passes it on, while AddStep does the same for a flow appended to a context owned by the test. Callers of Step keep the same signature, the same log texts and the same parallel tag handling. Logged reads the name from FlowName, which returns the string that Step passed to Charge.

Group gets a similar treatment. Its loop over CurrentFlows moves into NamesOf, which takes a vector of steps, and StatesOf collects the states of the same steps. Group still returns an empty log when no context is playing. Taking the vector rather than the context matters, because a test can copy the current group and keep checking its steps even if the context later drops its own references. That copy needs shared_ptr, so I include <memory> explicitly.

With StatesOf available, the state check in the condition test can be tightened. At present it looks at CurrentFlows()[0] only, so a second, unexpected member would pass unnoticed, and an empty group would be an invalid access. Comparing the whole list with one Interrupt state checks the same value and also that the group has exactly one member. Nothing that passes for the right reason today should start failing because of it.

The first new test goes through the sequencer with a context A whose steps a1 and a2 share the tag "t" and are followed by a3. The header limits Interrupt to "while playing", so a call before A's first frame must leave the state at Start. After two frames the log holds "a1" and "a2". A second call must then put both steps into Interrupt, not just the first, and leave one remaining step.

The same test ends a normal context N while the sequencer is stopped. Three frames later the state must still be Interrupt, two contexts must be queued and the log must be empty, since only a high-priority context is documented to wake it. Ending the high context B then yields "b", "b done", "B complete", "a3", and one more signal yields "a3 done", "A complete", "n". That also shows that the interrupted group is not started again.

The second test plays a context by hand with steps a and c tagged "t" and an untagged b between them. The first Update runs both actions and returns false, because neither step had finished before it. One CompleteFlow then leaves the signal count at 1, and Interrupt must still stop both steps. Interrupting after a partial signal is the interesting case, since a mistake there could complete the group instead.

For that input, the log before the next Update is just "a" and "c". The next Update returns true and adds "a interrupted" and "c interrupted", after which both steps are back at None. The following NextFlow forms a group of b alone with a signal count of 0. With the present tests, a fault that ran the callback for the first member only, or never, could go unnoticed, because they contain no expectation of an " interrupted" entry.

The third test looks at a single Flow. Interrupted after Start but before its action, the step must log only "s interrupted", so the action never runs. ChangeState with Playing must not overwrite Interrupt, as the header states. Starting the step again must succeed because it has returned to None, while starting it twice in a row must throw "重复执行的Flow!". The header gives that text but not the exception type, so I catch std::exception and compare the message only.

A separate step interrupts itself from inside its action. Update must leave it at Interrupt rather than Playing, and the following Update must run the callback and return it to None. I use a fresh step because the header promises only that the action is kept for another start. It says nothing of the kind about the completion and interrupt callbacks, and a test should not depend on that.

I leave some observations out deliberately. I do not check the state of an interrupted step after a high context has been ended, because ending it gives the playing group a signal and the effect on an already interrupted step is not described. The opening comment also has to change, since it names only the interrupt condition and says that frames are stepped by hand. It should mention the direct call and the parts played without the sequencer.

@@ -1,11 +1,14 @@
 // The step sequencer: grouping by parallel tag, completion signals, skipped steps, pause and
 // resume, the order of normal and high-priority contexts, preemption (also of a group of several
-// steps), the interrupt condition and the builder's misuse errors. Frames are stepped by hand.
+// steps), interruption by condition and by call, and the builder's misuse errors. Frames are
+// stepped by hand. The interrupt callbacks and the states of an interrupted step are checked on
+// a context and on steps that the tests play themselves, without the sequencer.
 #include "ui/animation/FlowManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +23,27 @@
 using FlowState = FlowManager::FlowState;
 using ContextState = FlowManager::FlowContextState;
 using Log = std::vector<std::string>;
+using Steps = std::vector<std::shared_ptr<FlowManager::Flow>>;
+using States = std::vector<FlowState>;
 
 class FlowTest : public ::testing::Test {
 protected:
-    // A step whose action logs its name and whose callbacks log "<name> done" and
+    // A logged step of the open context.
+    FlowManager::Flow& Step(const std::string& name, const std::string& parallelTag = "") {
+        return Logged(flows.Charge(name), parallelTag);
+    }
+    // A logged step of a context that the test plays itself.
+    FlowManager::Flow& AddStep(FlowManager::FlowContext& context, const std::string& name,
+                               const std::string& parallelTag = "") {
+        return Logged(context.Add(std::make_shared<FlowManager::Flow>(name)), parallelTag);
+    }
+    // Gives the step an action that logs its name and callbacks that log "<name> done" and
     // "<name> interrupted".
-    FlowManager::Flow& Step(const std::string& name, const std::string& parallelTag = "") {
-        FlowManager::Flow& flow = flows.Charge(name)
-                                      .Then([this, name] { log.push_back(name); })
-                                      .OnComplete([this, name] { log.push_back(name + " done"); })
-                                      .OnInterrupt([this, name] { log.push_back(name + " interrupted"); });
+    FlowManager::Flow& Logged(FlowManager::Flow& flow, const std::string& parallelTag = "") {
+        const std::string name = flow.FlowName();
+        flow.Then([this, name] { log.push_back(name); })
+            .OnComplete([this, name] { log.push_back(name + " done"); })
+            .OnInterrupt([this, name] { log.push_back(name + " interrupted"); });
         if (!parallelTag.empty()) flow.TagParallel(parallelTag);
         return flow;
     }
@@ -51,13 +65,21 @@
         const FlowManager::FlowContext* context = flows.PlayingContext();
         return context ? context->Name() : "none";
     }
+    // The names and the states of a group's steps, in the group's order.
+    static Log NamesOf(const Steps& group) {
+        Log names;
+        for (const auto& flow : group) names.push_back(flow->FlowName());
+        return names;
+    }
+    static States StatesOf(const Steps& group) {
+        States states;
+        for (const auto& flow : group) states.push_back(flow->State());
+        return states;
+    }
     // The names of the playing context's current group.
     Log Group() const {
-        Log names;
-        if (const FlowManager::FlowContext* context = flows.PlayingContext()) {
-            for (const auto& flow : context->CurrentFlows()) names.push_back(flow->FlowName());
-        }
-        return names;
+        const FlowManager::FlowContext* context = flows.PlayingContext();
+        return context ? NamesOf(context->CurrentFlows()) : Log{};
     }
 
     FlowManager flows;
@@ -288,7 +310,7 @@
     stop = true;
     Frame();
     EXPECT_EQ(flows.State(), ContextState::Interrupt);
-    EXPECT_EQ(flows.PlayingContext()->CurrentFlows()[0]->State(), FlowState::Interrupt);
+    EXPECT_EQ(StatesOf(flows.PlayingContext()->CurrentFlows()), States{FlowState::Interrupt});
     EXPECT_EQ(flows.PlayingContext()->GetFlowCount(), 1);
     flows.GoToNextFlow();
     Frame(3);
@@ -299,6 +321,95 @@
     flows.GoToNextFlow();
     Frame(3);
     EXPECT_EQ(Take(), (Log{"b1", "b1 done", "B complete", "a2"}));
+}
+
+// Interrupt() stops every step of the playing group; a normal context ended meanwhile only waits,
+// a high one wakes the sequencer, and then the interrupted context goes on behind the group.
+TEST_F(FlowTest, InterruptStopsTheWholeGroupUntilAHighContextIsEnded) {
+    flows.Begin("A", Priority::Normal, [this] { log.push_back("A complete"); });
+    Step("a1", "t");
+    Step("a2", "t");
+    Step("a3");
+    flows.End();
+    flows.Interrupt();
+    EXPECT_EQ(flows.State(), ContextState::Start) << "A has not had its first frame";
+    Frame(2);
+    EXPECT_EQ(Take(), (Log{"a1", "a2"}));
+
+    flows.Interrupt();
+    EXPECT_EQ(flows.State(), ContextState::Interrupt);
+    EXPECT_EQ(StatesOf(flows.PlayingContext()->CurrentFlows()),
+              (States{FlowState::Interrupt, FlowState::Interrupt}));
+    EXPECT_EQ(flows.PlayingContext()->GetFlowCount(), 1) << "only a3 remains";
+    Context("N", Priority::Normal, {"n"});
+    Frame(3);
+    EXPECT_EQ(flows.State(), ContextState::Interrupt) << "a normal context does not wake the sequencer";
+    EXPECT_EQ(flows.QueuedCount(), 2u);
+    EXPECT_EQ(Take(), Log{});
+
+    Context("B", Priority::High, {"b"});
+    Frame(2);
+    flows.GoToNextFlow();
+    Frame(3);
+    EXPECT_EQ(Take(), (Log{"b", "b done", "B complete", "a3"}));
+    flows.GoToNextFlow();
+    Frame(3);
+    EXPECT_EQ(Take(), (Log{"a3 done", "A complete", "n"}));
+}
+
+// The sequencer stands still after an interruption, so the callbacks are checked on a context
+// played by hand: each member's runs at the group's next update, even after a first signal.
+TEST_F(FlowTest, AnInterruptedGroupRunsEachInterruptCallbackAtItsNextUpdate) {
+    FlowManager::FlowContext context("ctx", Priority::Normal, {});
+    AddStep(context, "a", "t");
+    AddStep(context, "b");
+    AddStep(context, "c", "t");
+    ASSERT_TRUE(context.NextFlow());
+    const Steps group = context.CurrentFlows();
+    EXPECT_EQ(NamesOf(group), (Log{"a", "c"}));
+    EXPECT_FALSE(context.Update()) << "the actions run in this update";
+
+    context.CompleteFlow();
+    EXPECT_EQ(context.CompleteSignal(), 1) << "the group waits for one signal more";
+    context.Interrupt();
+    EXPECT_EQ(StatesOf(group), (States{FlowState::Interrupt, FlowState::Interrupt}));
+    EXPECT_EQ(context.GetFlowCount(), 1);
+    EXPECT_EQ(Take(), (Log{"a", "c"})) << "no callback before the next update";
+    EXPECT_TRUE(context.Update());
+    EXPECT_EQ(Take(), (Log{"a interrupted", "c interrupted"}));
+    EXPECT_EQ(StatesOf(group), (States{FlowState::None, FlowState::None}));
+
+    ASSERT_TRUE(context.NextFlow());
+    EXPECT_EQ(NamesOf(context.CurrentFlows()), Log{"b"});
+    EXPECT_EQ(context.CompleteSignal(), 0);
+}
+
+// Single steps: one interrupted before its action ran, one interrupted by its own action.
+TEST_F(FlowTest, AnInterruptedStepRunsItsInterruptCallbackAndCanStartAgain) {
+    FlowManager::Flow step("s");
+    Logged(step);
+    ASSERT_TRUE(step.Start());
+    step.Interrupt();
+    step.ChangeState(FlowState::Playing);
+    EXPECT_EQ(step.State(), FlowState::Interrupt) << "Playing does not replace it";
+    step.Update();
+    EXPECT_EQ(Take(), Log{"s interrupted"}) << "the action never ran";
+    ASSERT_TRUE(step.Start()) << "the step is back at None";
+    try {
+        step.Start();
+        ADD_FAILURE() << "a started step was started again";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "重复执行的Flow!");
+    }
+
+    FlowManager::Flow self("self");
+    self.Then([&self] { self.Interrupt(); }).OnInterrupt([this] { log.push_back("self interrupted"); });
+    ASSERT_TRUE(self.Start());
+    self.Update();
+    EXPECT_EQ(self.State(), FlowState::Interrupt) << "not made Playing";
+    self.Update();
+    EXPECT_EQ(Take(), Log{"self interrupted"});
+    EXPECT_EQ(self.State(), FlowState::None);
 }
 
 TEST(FlowManagerMisuse, ThrowsTheDeveloperMessages) {
